When parameters are linked, EvaluateObjectiveDerivatives judges the model's derivatives only after each group's partial derivatives have been summed. Second derivatives that cancel within a free group make a model that does supply derivatives look as if it supplies none, so the analytical run is refused. Infinite derivatives of opposite sign are reported as an invalid procedure call instead of an overflow. The answer and the fault should follow from what the model itself gives for the linked members. If a model derivative and a prior term both fault, the model's fault should be the one reported.

EvaluateObjectiveDerivatives gets the model's partial derivatives, calls GatherGroups, and only then asks Supplied whether the model gave anything. GatherGroups, as its comment says, replaces the derivative of a group's driving member with the sum of the partial derivatives over the members. Supplied then looks for a non-zero second derivative among the free parameters, in the matrix that is already summed. The closing loop that calls CheckFinite also sees only the summed numbers.

The cause of both symptoms is this order. A sum can lose information that its terms hold. If the terms cancel, the sum is 0, and Supplied reads 0 as "the model has no derivatives". If one term is plus infinity and another is minus infinity, the sum is NaN, and CheckFinite names a NaN as an invalid call, although the model's own fault is an overflow.

A concrete input shows the first symptom. Take a model whose objective contains (x1 - x2)^2, with parameters 1 and 2 linked, parameter 1 driving and freeIndex holding only 1. The model gives second(1, 1) = 2, second(1, 2) = second(2, 1) = -2 and second(2, 2) = 2. Their sum is 0, so the present Supplied finds second(1, 1) == 0 and the function returns false. With the new order, Supplied reads the 2 at (1, 1) before the sum is taken, and the function returns true with a model contribution of 0. That is the correct derivative for a group that moves together, and an active prior on either member still adds its own curvature to it.

The present answer can even depend on rounding. Three linked members with diagonal second derivatives 0.5, 0.25 and -0.75 sum to exactly 0, so the model counts as supplying nothing. With 0.1, 0.2 and -0.3 the sum in parameter order is about 5.6e-17, so the model counts as supplying derivatives. A question about what the model supplies should not turn on that, and after the change both inputs give true.

The second symptom has an equally small example. With the same link, let gradient[1] be plus infinity and gradient[2] be minus infinity, and let some second derivative of the group be non-zero. Today the gathered gradient is NaN and the message is "Invalid procedure call or argument". When the model's numbers are checked first, gradient[1] is seen as infinite and the message is "Overflow", which is what actually happened in the model.

So I want to judge the raw derivatives and gather them afterwards. Simply moving the present Supplied above GatherGroups is not enough, because freeIndex names only the parameters that are free in their own right. A follower has a step of 0, so it is probably never in freeIndex, and a model whose only curvature lies in the follower's row would then be refused, although it is accepted today. The test therefore has to cover each free parameter together with the followers it drives, and source already says which those are. MovedParameters collects them.

I also considered looking for a non-zero gradient as a second sign of support. That would change the answer for unlinked models as well: the header defines the false result by the second derivatives among the free parameters, and callers such as the Jitter check and the Marquardt kernel rely on that answer. I leave the criterion alone and change only the numbers to which it is applied.

The new test must never say no where the present one says yes. A gathered entry that is not 0 needs at least one raw term that is not 0, and every such term joins two members of the groups concerned. Supplied now reads all pairs within one group, and for two different groups the pairs that feed the upper triangle, through the condition source[a] <= source[b]. Without links source[a] is a, so the condition becomes a <= b, which covers the same entries as the present double loop when freeIndex ascends. If freeIndex does name a follower, its driver decides whether it counts, which matches the present result, because the follower's gathered row is 0.

When the answer is false, the function still gathers before it returns, so gradient and second are left in the same form as now. It also still throws nothing for the model's numbers in that case: the early check runs only when supplied is true. The closing check has to stay, because two finite members can overflow when they are summed, and because the scaled prior terms are added in between. Both checks do the same work, so the loop moves into CheckDerivatives and is called twice.

One more difference can be noticed. The prior terms are computed before the closing check, and PriorTermDerivatives can throw, so today a prior fault hides a non-finite model derivative. With the early check, the model's fault comes first. That agrees with the evaluation of the objective itself, where the evaluator's description puts the model before the prior term. The extra cost is one pass over a square matrix of numParameters, which is small beside a derivative evaluation.

Tests should pin down the (x1 - x2)^2 case with the link, once without priors, expecting true and a second derivative of 0, and once with a Gaussian prior, expecting the prior's scaled curvature alone. Another should give opposite infinities to two linked members and expect "Overflow". A model without derivatives must still give false, with and without links. How the covariance run and the Marquardt kernel treat a free parameter whose second derivative is exactly 0 still has to be checked; they probably handle it as they do any matrix that is not positive definite.

@@ -22,9 +22,23 @@
   return std::vector<int>(numbers.begin(), numbers.end());
 }
 
+// The parameters that change when the free ones do, in parameter order: each
+// free parameter and the followers it drives. A follower named in freeIndex
+// counts only through the member that drives it.
+std::vector<int> MovedParameters(const std::vector<int>& source, const std::vector<int16_t>& freeIndex) {
+  const int count = static_cast<int>(source.size()) - 1;
+  std::vector<bool> isFree(source.size(), false);
+  for (std::size_t i = 1; i < freeIndex.size(); ++i) isFree[freeIndex[i]] = true;
+  std::vector<int> moved;
+  for (int a = 1; a <= count; ++a)
+    if (isFree[source[a]]) moved.push_back(a);
+  return moved;
+}
+
 // d/dx(s) of f(x with every member a of s's group at x(s)) = sum of the
 // partial derivatives over the members; the same for both indices of the
-// second derivatives. Sums run in parameter order.
+// second derivatives. Sums run in parameter order. Members can cancel to 0,
+// and infinite ones to NaN: what the model gave is judged before this.
 void GatherGroups(const std::vector<int>& source, std::vector<double>& gradient, Matrix& second) {
   const int count = static_cast<int>(source.size()) - 1;
   bool linked = false;
@@ -53,12 +67,25 @@
     for (int b = a + 1; b <= count; ++b) second(b, a) = second(a, b);
 }
 
-bool Supplied(const Matrix& second, const std::vector<int16_t>& freeIndex) {
-  const int n = static_cast<int>(freeIndex.size()) - 1;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j)
-      if (second(freeIndex[i], freeIndex[j]) != 0) return true;
+// Whether any of the model's own second derivatives (not yet gathered) among
+// the parameters that the free ones move is not 0. Of two different groups
+// only the pairs that GatherGroups sums into the upper triangle are read.
+bool Supplied(const std::vector<int>& source, const Matrix& second, const std::vector<int16_t>& freeIndex) {
+  const std::vector<int> moved = MovedParameters(source, freeIndex);
+  for (const int a : moved)
+    for (const int b : moved)
+      if (source[a] <= source[b] && second(a, b) != 0) return true;
   return false;
+}
+
+// Throws the fault of the first derivative that is not finite.
+void CheckDerivatives(const std::vector<double>& gradient, const Matrix& second) {
+  const int count = static_cast<int>(gradient.size()) - 1;
+  for (int a = 1; a <= count; ++a) {
+    if (!std::isfinite(gradient[a])) CheckFinite(gradient[a]);
+    for (int b = 1; b <= count; ++b)
+      if (!std::isfinite(second(a, b))) CheckFinite(second(a, b));
+  }
 }
 
 }  // namespace
@@ -73,8 +100,12 @@
   second.Resize(count, count);
   objective.GetModel().Derivatives(std::span<const double>(vector), std::span<double>(gradient), second);
   const std::vector<int> source = ValueSources(objective);
+  // Both questions are about the model's own numbers, so they come before
+  // the sums over the link groups.
+  const bool supplied = Supplied(source, second, freeIndex);
+  if (supplied) CheckDerivatives(gradient, second);
   GatherGroups(source, gradient, second);
-  if (!Supplied(second, freeIndex)) return false;
+  if (!supplied) return false;
   if (terms.priorsActive) {
     // Each prior term depends on its own parameter only; a follower's on its group's value.
     for (int a = 1; a <= count; ++a) {
@@ -85,11 +116,8 @@
       second(s, s) += terms.objectiveScale * slope.second;
     }
   }
-  for (int a = 1; a <= count; ++a) {
-    if (!std::isfinite(gradient[a])) CheckFinite(gradient[a]);
-    for (int b = 1; b <= count; ++b)
-      if (!std::isfinite(second(a, b))) CheckFinite(second(a, b));
-  }
+  // The sums over the groups and the prior terms can overflow in their turn.
+  CheckDerivatives(gradient, second);
   return true;
 }
 
